Integer texts near or beyond the 64-bit limits are read as a value with trailing digits dropped, roughly a tenth of the right size or less. Integers should be read across the whole signed 64-bit range, and anything larger should give the nearest limit.

Both integer loops, the one over bytes in parseAsciiInteger and the one over characters in parseInteger, stop as soon as v exceeds (max - 9) / 10, which is 922337203685477579. The comment in the second loop calls this saturating, but the break only abandons the remaining digits and keeps the prefix read so far. The test also ignores the digit that comes next, so it gives up on some numbers that fit in an int64. For "9223372036854775807" the present loops return 922337203685477580. For twenty nines they return eighteen nines, which looks like an ordinary number.

The integer direction of VconvertVarToString is documented as plain decimal, so a value at either limit can be written as text but does not come back from that text. Relaxing the bound by itself is not enough, because both loops build a positive magnitude and negate it at the end, and the magnitude of the smallest int64 does not fit in an int64. I therefore accumulate on the side of the sign: a negative number subtracts each digit, and its bound is taken from min. The bound includes the actual digit, so it is exact at both ends.

I put that step in one helper, appendDigit, because the two loops must agree on the same text with and without leading blanks. Once the value has reached a limit, any further digit keeps it there, so the loops need no early exit and simply run to the first non-digit. The final negation has to go, since v already carries its sign.

With the new lines "9223372036854775807" and "-9223372036854775808" give exactly those values, and twenty nines give 9223372036854775807. Numbers that the old bound let through keep their results, and a sign without digits still gives 0. A test should pin both limits, one step beyond each of them, and a much longer digit run, each with and without a leading blank so that both loops are exercised.

@@ -128,6 +128,16 @@
     return block;
 }
 
+/** The value with one more decimal digit, counted downwards when `negative`; past
+    the range of 64 bits it stays at the limit on that side. */
+static juce::int64 appendDigit (juce::int64 v, int digit, bool negative)
+{
+    using Limits = std::numeric_limits<juce::int64>;
+    if (negative)
+        return v < (Limits::min() + digit) / 10 ? Limits::min() : v * 10 - digit;
+    return v > (Limits::max() - digit) / 10 ? Limits::max() : v * 10 + digit;
+}
+
 /** The digits after an optional sign, read from the bytes; the same stop as below. */
 static juce::int64 parseAsciiInteger (const char* p)
 {
@@ -136,12 +146,8 @@
         negative = *p++ == '-';
     juce::int64 v = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        if (v > (std::numeric_limits<juce::int64>::max() - 9) / 10)
-            break;
-        v = v * 10 + (*p - '0');
-    }
-    return negative ? -v : v;
+        v = appendDigit (v, *p - '0', negative);
+    return v;
 }
 
 /** Like C's atoll: leading blanks, an optional sign, then digits; 0 when none. */
@@ -165,12 +171,8 @@
     }
     juce::int64 v = 0;
     for (; i < t.length() && t[i] >= '0' && t[i] <= '9'; ++i)
-    {
-        if (v > (std::numeric_limits<juce::int64>::max() - 9) / 10)
-            break; // saturate instead of overflowing on absurdly long digit runs
-        v = v * 10 + (t[i] - '0');
-    }
-    return negative ? -v : v;
+        v = appendDigit (v, (int) (t[i] - '0'), negative);
+    return v;
 }
 
 void VconvertStringToVar (juce::var& value, int dataType, const juce::String& text)
